The hostile PNG tests in decoder_bounds_png_gif_bmp_test.cpp only use 8 and 16 bits per sample, so images that pack several pixels into a byte go untested. Please cover short data under a huge header at 1 and 4 bits, and long honest streams at 2 and 4 bits. The honest ones should have widths that end a row in the middle of a byte. The honest-stream test should also check the height, that samples come out at 8 bits, and that every pixel of a palette image has the palette's colour, not just the last one.

The PNG tests build their files from zero bytes, and for an honest file the number of those zeros must match exactly what the header promises. FilteredSize computes that number, but it takes bytesPerPixel and charges each row w * bytesPerPixel + 1. PNG also allows 1, 2 and 4 bits per sample for grey and palette images, and there one byte holds several pixels. A whole number of bytes per pixel cannot describe them, so the honest cases stop at 16-bit RGBA, 16-bit grey with alpha and 8-bit palette.

That gap matters because packed images are where the declared picture and the stored rows differ most. At 2 bits with a palette, one stored byte becomes four pixels and twelve output samples. The decoder therefore has to judge completeness from the packed row length and keep its memory in proportion to the expanded result, and both are easy to get wrong separately from the byte-aligned depths.

I make FilteredSize count in bits per pixel and round each row up to a whole byte. A small lambda, rowBytes, returns one filter byte plus (cols * bitsPerPixel + 7) / 8, and both the plain branch and the Adam7 loop use it. The rounding has to happen per row, and in an interlaced file per row of each pass, because every pass is laid out as its own small image. Rounding the total once would give too few bytes. Deriving the bits from depth and colour type would also work, but the case table already carries the pixel size as a column, so changing the unit of that column is the smaller step.

Take a 4-bit palette image of 8191 x 4096. With the present formula the closest usable value is bytesPerPixel 1, which gives 4096 * 8192 = 33554432 bytes, about twice what such a file holds. With bitsPerPixel 4 a row is 1 + 4096 bytes, so the result is 4096 * 4097 = 16781312. The existing formats keep their sizes: 16-bit RGBA goes from 8 bytes to 64 bits, and (cols * 64 + 7) / 8 is again cols * 8.

The width 8191 is deliberate. At 4 bits the last byte of a row is half used. At 2 bits the seventh Adam7 pass has 8191 columns, or 16382 bits, which need 2048 bytes with two bits left over. A width of 8192 would fill every byte of that pass and leave the padding untested.

For the short files I add 1-bit grey and interlaced 4-bit palette at 16384 x 16384. Even at 1 bit the rows take 16384 * 2049 = 33570816 bytes, while the stream inflates to 2 << 20 = 2097152, so it is still far too short and must be refused within the same memory bound. One of the two ends its stream properly and the other is cut off, so both ways of running short are used. I leave 1-bit grey out of the honest table on purpose: the loader's header says bilevel grey may stay packed at 1 bit per component, so the expected size of one byte per sample would not be a safe claim there.

The honest test should also say more about the result. It checks the width but not the height or bitsPerComponent, and the header states 8 for decoded images outside the deep JPEG 2000 and packed bilevel cases. For palette images it looks only at the last three bytes. Copying out a full expected string would cost another 96 MB or so, so I compare the data with itself shifted by one pixel using std::equal. Together with the existing check of the last pixel, that proves that every pixel is 0A 14 1E.

These files still contain only zero indices, so they cannot show whether a decoder reads the pixels within a byte in the right order. What they pin down is row length, padding, output size and peak memory, which is the purpose of these tests. The loader's own code still has to be checked against the new cases by running them, but the contract in its header and the existing expectations for 8-bit palettes point the same way.

@@ -115,18 +115,20 @@
     return png;
 }
 
-// Bytes of the filtered rows: a filter byte per row, per Adam7 pass when
+// Bytes of the filtered rows: each row is a filter byte and its pixels,
+// packed below 8 bits and padded to a whole byte; per Adam7 pass when
 // interlaced (passes start at column/row 0,4,0,2,0,1,0 / 0,0,4,0,2,0,1 and
 // step 8,8,4,4,2,2,1 / 8,8,8,4,4,2,2).
-uint64_t FilteredSize(uint64_t w, uint64_t h, uint64_t bytesPerPixel, bool interlaced) {
-    if (!interlaced) return h * (w * bytesPerPixel + 1);
+uint64_t FilteredSize(uint64_t w, uint64_t h, uint64_t bitsPerPixel, bool interlaced) {
+    const auto rowBytes = [&](uint64_t cols) { return 1 + (cols * bitsPerPixel + 7) / 8; };
+    if (!interlaced) return h * rowBytes(w);
     const uint64_t c0[] = {0, 4, 0, 2, 0, 1, 0}, r0[] = {0, 0, 4, 0, 2, 0, 1};
     const uint64_t cs[] = {8, 8, 4, 4, 2, 2, 1}, rs[] = {8, 8, 8, 4, 4, 2, 2};
     uint64_t total = 0;
     for (int p = 0; p < 7; ++p) {
         const uint64_t cols = w > c0[p] ? (w - c0[p] + cs[p] - 1) / cs[p] : 0;
         const uint64_t rows = h > r0[p] ? (h - r0[p] + rs[p] - 1) / rs[p] : 0;
-        if (cols && rows) total += rows * (cols * bytesPerPixel + 1);
+        if (cols && rows) total += rows * rowBytes(cols);
     }
     return total;
 }
@@ -145,6 +147,10 @@
         {"RGBA interlaced, stream cut short", 16384, 16384, 8, 6, true, false},
         {"16-bit RGB, stream ends early", 16384, 16384, 16, 2, false, true},
         {"palette interlaced, stream ends early", 16384, 16384, 8, 3, true, true},
+        // Packed pixels need fewer bytes, but still 32 MB of rows at 1 bit
+        // and 128 MB at 4 bits.
+        {"1-bit grey, stream ends early", 16384, 16384, 1, 0, false, true},
+        {"4-bit palette interlaced, stream cut short", 16384, 16384, 4, 3, true, false},
         {"16-bit RGBA, one row longer than the stream", 1u << 27, 2, 16, 6, false, true},
     };
     for (const Case& c : cases) {
@@ -159,30 +165,38 @@
     struct Case {
         const char* what;
         uint32_t width, height;
-        int depth, colourType, bytesPerPixel;
+        int depth, colourType, bitsPerPixel;
         bool interlaced;
         int components;
         bool alpha;
         char sample;  // every output sample: 0, or the palette's red
     };
     // All-zero rows with filter 0 decode to zero samples, or palette entry 0.
+    // The odd width makes packed rows end in the middle of a byte.
     const Case cases[] = {
-        {"16-bit RGBA interlaced", 4096, 4096, 16, 6, 8, true, 3, true, 0},
-        {"16-bit grey and alpha", 8192, 4096, 16, 4, 4, false, 1, true, 0},
-        {"palette interlaced", 8192, 4096, 8, 3, 1, true, 3, false, 0x0A},
+        {"16-bit RGBA interlaced", 4096, 4096, 16, 6, 64, true, 3, true, 0},
+        {"16-bit grey and alpha", 8192, 4096, 16, 4, 32, false, 1, true, 0},
+        {"palette interlaced", 8192, 4096, 8, 3, 8, true, 3, false, 0x0A},
+        {"4-bit grey", 8191, 4096, 4, 0, 4, false, 1, false, 0},
+        {"4-bit palette", 8191, 4096, 4, 3, 4, false, 3, false, 0x0A},
+        {"2-bit palette interlaced", 8191, 4096, 2, 3, 2, true, 3, false, 0x0A},
     };
     for (const Case& c : cases) {
         const std::string png =
             Png(c.width, c.height, c.depth, c.colourType, c.interlaced,
-                DeflateZeros(FilteredSize(c.width, c.height, c.bytesPerPixel, c.interlaced), true));
+                DeflateZeros(FilteredSize(c.width, c.height, c.bitsPerPixel, c.interlaced), true));
         ZorvaLoadedImage image;
         ASSERT_TRUE(LoadWithinBound(png, image)) << c.what;
         const size_t pixels = size_t{c.width} * c.height;
         EXPECT_EQ(image.width, static_cast<int32_t>(c.width)) << c.what;
+        EXPECT_EQ(image.height, static_cast<int32_t>(c.height)) << c.what;
         EXPECT_EQ(image.components, c.components) << c.what;
+        EXPECT_EQ(image.bitsPerComponent, 8) << c.what;
         ASSERT_EQ(image.data.size(), pixels * static_cast<size_t>(c.components)) << c.what;
         if (c.colourType == 3) {
             EXPECT_EQ(image.data.substr(image.data.size() - 3), std::string("\x0A\x14\x1E", 3)) << c.what;
+            // Every pixel equals the one before it, so all equal the last.
+            EXPECT_TRUE(std::equal(image.data.begin() + 3, image.data.end(), image.data.begin())) << c.what;
         } else {
             EXPECT_EQ(std::count(image.data.begin(), image.data.end(), c.sample),
                       static_cast<std::ptrdiff_t>(image.data.size()))
